The transport tests say too little about why a call failed. In the table of reply outcomes, a rejected status and an unreadable body pass the same check, so a mix-up between the two would go unnoticed. What the text-reply step receives is not recorded either, although it runs on every call. I want each failing outcome tied to its underlying cause, and the text reply checked beside the JSON one wherever a non-empty body, a rejected status or a failed send settles it. A bad status with a non-JSON body and a truncated JSON reply should be covered too.

The weak spot is the table of outcomes. Its failing rows carry std::nullopt as the expected JSON, and the loop answers that with two checks: the JSON handler did not succeed, and the error satisfies isRequestRetryFailed(). Since SDKInterceptor always declines to retry and hands back the error it was asked about, every failure satisfies that second check. It shows that the retry hook was consulted, but not what went wrong.

Two rows show this. The "401" row answers with status 401 and a well-formed JSON body, and the "not JSON" row answers with status 200 and <html>busy</html>. Under the present checks both give succeeded() false and isRequestRetryFailed() true, and nothing more is asked. If validate() stopped rejecting the 401 and some later step failed instead, that row would still pass.

The information needed is already in the error. HTTPError keeps originalError() and retryError() for the retry-declined kind, and the wrapped error has its own kind() and, for a rejected status, a statusCode(). The refused-connection and empty-URL tests already read originalError()->kind(), so the table is the place that lags behind.

The second gap is in post(). It passes RequestLog::textReply straight to responseString, so the text outcome only goes to standard output and Reply holds nothing about it. The failure loop captures that output into a local variable and then never examines it. A text handler that ran twice or received the wrong failure would not show up in the table.

I want Reply to hold both outcomes. The text step becomes a lambda that first calls RequestLog::textReply with the response and then counts the run and stores the response. Logging stays the first thing that happens there, and the step is still registered before responseJSON, so the captured output keeps its order. Handlers run in registration order, so once finish() sees the JSON handler's count the text record is already filled.

I considered judging the text step from captured output alone, as the empty-URL test does for its message. That only shows that some line contains some text. It cannot tell a success from a failure, nor reach the wrapped error, so recording the DataResponse is the stronger choice. The output checks remain useful beside it, because they show that the logger prints what the handler received.

The failure checks are the same for both handlers and for three tests, so one function template, expectDeclined, fits. It takes the optional DataResponse of either value type, the expected kind and an optional status code. It checks that the handler ran, that it failed, and that the error is retry-declined. It then checks that both wrapped errors have the expected kind, which follows from the interceptor handing back the error it was asked about. The status code defaults to absent, because only a validation failure carries one.

The template uses ASSERT macros before it dereferences anything, but a fatal failure only leaves the function it occurs in. Where the caller goes on to read the error, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong outcome produces a readable test failure and not a null dereference.

In the table each row gains the kind of the declined failure, absent for the rows that carry a JSON value. The "401" row now requires responseValidationFailed with status code 401 for the JSON handler, and the same for the text handler. The "not JSON" row requires responseSerializationFailed with no status code for the JSON handler, while the text handler must succeed with exactly <html>busy</html>. The two rows can no longer stand in for each other.

Two more rows are worth having. A 502 with an HTML body is wrong in both ways at once, and the status has to win, because validation fails the request before any reply is read as JSON. A 200 whose body stops after {"message": looks like the right kind of reply but cannot be parsed, so it must be a serialization failure while the text handler still receives those characters.

Empty bodies need care. The table already settles their JSON outcome: the empty 200 fails and the empty 204 reads as null. What the text serializer makes of an empty body is a separate rule that these tests do not establish, and I would have to check it before pinning it. So for those two rows I require only that the text handler ran once, and a comment says so. The JSON side of the empty 200 does get its kind, since HTTPError lists an empty body under responseSerializationFailed.

DataResponse also carries the request and the response, so I can check what the handler is told besides the result. Each row of the table gets a real response, so its statusCode must match the row even when the result is a failure. For the refused connection and the untrusted certificate no HTTP response arrives, so response must be absent. For the empty base URL no URL request is ever made, so request must be absent as well.

The successful call deserves the matching positive check. There the text handler must receive the body exactly as the server sent it, once, and the request handed to the JSON handler must have the URL and body that the server recorded. This ties the handler's view to the wire, which the present comparison of the parsed message does not do.

No existing check may get weaker. The kind checks for sessionTaskFailed and invalidURL move into expectDeclined and now cover both handlers, and the url() check and the output checks after the empty-URL block stay as they are. Those two tests also count both handlers' runs, so a duplicate delivery on a failed send is caught there too. Only the tests change, and all the new expectations rest on what the transport's types already promise.

@@ -37,14 +37,33 @@
 // inside the string must survive encoding.
 const JSONValue sealedBody{{"message", "MIIBsealed\r\ntext=="}};
 
-// Held through shared_ptr so the handler, running later on the main queue, fills a record that
+// Held through shared_ptr so the handlers, running later on the main queue, fill a record that
 // outlives post().
 struct Reply {
+    std::optional<DataResponse<std::string>> text;
     std::optional<DataResponse<JSONValue>> json;
-    // Counts handler runs. Each test expects exactly one, so a duplicate delivery would show here.
+    // Count the runs of the text and the JSON handler. One call runs each exactly once, so a
+    // duplicate delivery would show here.
+    int textCalls = 0;
     int calls = 0;
     bool onMainQueue = false;
 };
+
+// Checks that a handler received a retry-declined error about a failure of this kind. The
+// interceptor hands back the error it was asked about, so both wrapped errors are of that kind.
+// Only a rejected status carries a status code.
+template <class Value>
+void expectDeclined(const std::optional<DataResponse<Value>>& response, HTTPError::Kind kind,
+                    std::optional<int> statusCode = std::nullopt)
+{
+    ASSERT_TRUE(response.has_value());
+    ASSERT_FALSE(response->succeeded());
+    const auto& error = *response->error();
+    ASSERT_TRUE(error.isRequestRetryFailed()) << error.what();
+    EXPECT_EQ(error.originalError()->kind(), kind) << error.what();
+    EXPECT_EQ(error.retryError()->kind(), kind) << error.what();
+    EXPECT_EQ(error.originalError()->statusCode(), statusCode) << error.what();
+}
 
 // A call sent the way the service's send steps send it.
 std::shared_ptr<Reply> post(const std::string& baseURL, ServiceApiType type, std::optional<JSONValue> params = sealedBody)
@@ -55,7 +74,12 @@
     RestController::sharedSession()
         .request(std::make_unique<RequestRouter>(baseURL, "POST", std::string(servicePath(type)), type, std::move(params)))
         .validate()
-        .responseString(MainQueue::async, RequestLog::textReply)
+        .responseString(MainQueue::async,
+                        [reply](const DataResponse<std::string>& response) {
+                            RequestLog::textReply(response);
+                            ++reply->textCalls;
+                            reply->text = response;
+                        })
         .responseJSON(MainQueue::async,
                       [reply](const DataResponse<JSONValue>& response) {
                           platform::Log::line("JSON handler");
@@ -116,6 +140,15 @@
     ASSERT_TRUE(reply->json->succeeded());
     EXPECT_EQ(*reply->json->value(), (JSONValue{{"message", "sealed reply"}}));
     EXPECT_TRUE(reply->onMainQueue);
+
+    // The text handler gets the body as the server sent it, and the JSON handler is told of the
+    // request that the server received.
+    EXPECT_EQ(reply->textCalls, 1);
+    ASSERT_TRUE(reply->text && reply->text->succeeded());
+    EXPECT_EQ(*reply->text->value(), R"({"message":"sealed reply"})");
+    ASSERT_TRUE(reply->json->request.has_value());
+    EXPECT_EQ(reply->json->request->url, server.baseURL() + "/api/start-deeplink-request");
+    EXPECT_EQ(reply->json->request->body, received.body);
 
     // Positions in the output are compared so that the adapter's header line must come before the
     // curl request log.
@@ -140,16 +173,21 @@
         int status;
         std::string body;
         std::optional<JSONValue> json; // absent: retry-declined
+        std::optional<HTTPError::Kind> failure; // what was declined; absent when json is present
     };
-    // Statuses 401 and 500, a non-JSON 200 and an empty 200 are expected to fail. An empty 204
-    // decodes as JSON null, and a bare JSON string decodes as that string.
+    using Kind = HTTPError::Kind;
+    // A bad status fails validation whatever the body is. With an accepted status, a body that is
+    // not JSON, is cut short or is empty fails to be read. An empty 204 decodes as JSON null, and
+    // a bare JSON string decodes as that string.
     const Case cases[] = {
-        {"401", 401, R"({"message":"m"})", std::nullopt},
-        {"500", 500, R"({"message":"m"})", std::nullopt},
-        {"not JSON", 200, "<html>busy</html>", std::nullopt},
-        {"empty 200", 200, "", std::nullopt},
-        {"empty 204", 204, "", JSONValue(nullptr)},
-        {"bare text", 200, R"("text")", JSONValue("text")},
+        {"401", 401, R"({"message":"m"})", std::nullopt, Kind::responseValidationFailed},
+        {"500", 500, R"({"message":"m"})", std::nullopt, Kind::responseValidationFailed},
+        {"502 not JSON", 502, "<html>down</html>", std::nullopt, Kind::responseValidationFailed},
+        {"not JSON", 200, "<html>busy</html>", std::nullopt, Kind::responseSerializationFailed},
+        {"cut short", 200, R"({"message":)", std::nullopt, Kind::responseSerializationFailed},
+        {"empty 200", 200, "", std::nullopt, Kind::responseSerializationFailed},
+        {"empty 204", 204, "", JSONValue(nullptr), std::nullopt},
+        {"bare text", 200, R"("text")", JSONValue("text"), std::nullopt},
     };
     LocalHttpServer server;
     int index = 0;
@@ -165,13 +203,28 @@
         ASSERT_TRUE(finish(*reply));
         const auto output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(reply->calls, 1);
+        ASSERT_EQ(reply->textCalls, 1);
         EXPECT_EQ(server.requestCount(base.substr(server.baseURL().size()) + "/get-deeplink-status"), 1U);
+        // A failed result does not hide the response that arrived.
+        ASSERT_TRUE(reply->json->response.has_value());
+        EXPECT_EQ(reply->json->response->statusCode, each.status);
+        const bool rejected = each.failure == Kind::responseValidationFailed;
         if (each.json) {
             ASSERT_TRUE(reply->json->succeeded());
             EXPECT_EQ(*reply->json->value(), *each.json);
         } else {
-            ASSERT_FALSE(reply->json->succeeded());
-            EXPECT_TRUE(reply->json->error()->isRequestRetryFailed()) << reply->json->error()->what();
+            expectDeclined(reply->json, *each.failure, rejected ? std::optional<int>(each.status) : std::nullopt);
+        }
+        // A bad status fails the text handler too. With an accepted status it gets the body as
+        // sent, even where the JSON handler fails. For an empty body only the JSON outcome is
+        // pinned.
+        if (rejected) {
+            ASSERT_NO_FATAL_FAILURE(expectDeclined(reply->text, *each.failure, each.status));
+            EXPECT_NE(output.find(reply->text->error()->what()), std::string::npos) << output;
+        } else if (!each.body.empty()) {
+            ASSERT_TRUE(reply->text->succeeded()) << reply->text->error()->what();
+            EXPECT_EQ(*reply->text->value(), each.body);
+            EXPECT_NE(output.find(each.body + "\n"), std::string::npos) << output;
         }
     }
 }
@@ -199,12 +252,13 @@
     ASSERT_TRUE(finish(*untrusted));
     testing::internal::GetCapturedStdout();
     for (const auto* reply : {refused.get(), untrusted.get()}) {
-        ASSERT_FALSE(reply->json->succeeded());
-        const auto& error = *reply->json->error();
-        EXPECT_TRUE(error.isRequestRetryFailed());
         // originalError keeps the underlying failure: both cases are session task failures, not
-        // bad statuses.
-        EXPECT_EQ(error.originalError()->kind(), HTTPError::Kind::sessionTaskFailed) << error.what();
+        // bad statuses, and both handlers learn of them.
+        expectDeclined(reply->json, HTTPError::Kind::sessionTaskFailed);
+        expectDeclined(reply->text, HTTPError::Kind::sessionTaskFailed);
+        EXPECT_EQ(reply->calls, 1);
+        EXPECT_EQ(reply->textCalls, 1);
+        EXPECT_FALSE(reply->json->response.has_value()) << "no HTTP response arrived";
     }
     // Zero requests show the connection ended at the TLS handshake, before any HTTP was exchanged.
     EXPECT_EQ(stranger.requestCount(), 0U);
@@ -232,10 +286,13 @@
     const auto reply = post("", ServiceApiType::startDeeplink);
     ASSERT_TRUE(finish(*reply));
     const auto output = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(reply->json->succeeded());
+    EXPECT_EQ(reply->calls, 1);
+    EXPECT_EQ(reply->textCalls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(reply->json, HTTPError::Kind::invalidURL));
+    expectDeclined(reply->text, HTTPError::Kind::invalidURL);
+    EXPECT_FALSE(reply->json->request.has_value()) << "no URL request was made";
+    EXPECT_FALSE(reply->json->response.has_value());
     const auto& error = *reply->json->error();
-    ASSERT_TRUE(error.isRequestRetryFailed());
-    EXPECT_EQ(error.originalError()->kind(), HTTPError::Kind::invalidURL);
     EXPECT_EQ(error.originalError()->url(), "");
     EXPECT_EQ(output.find("REST Request"), std::string::npos) << "no URL request, so no request log";
     // The failure still passes through the text-reply logger, whose line includes the error's
